The slide layer does not start over when a new slide begins. Its animation time stands still while the layer is hidden, so a second slide picks up at the point where the previous one was released, and a short slide can open in the middle of the movement. Please make the slide animation play from its beginning for every slide, including one pressed again right after a release, before the object has been updated. While no slide shows the layer, its images and particles should be at rest. When the layer appears and disappears should stay as it is.

The slide's layer is built once, in `setAsset`, and added to the object as a hidden child. After that, the code shown here only switches its visibility: `update` compares `isVisible()` with `isEnabled()` and calls `setVisible` when they differ, and `stateChanged` hides the layer directly when the object dies during a slide. Nothing in either place touches the animation's own time.

That matters because a `VxPAnimationObject` advances its time only while it is visible and keeps that time when it is hidden. Take an animation of 1.0 second and a button held for 0.4 seconds. The layer is hidden with its time near 0.4, and the next slide shows it from about 0.4 again, so the player sees the second half of the movement first. With the new behaviour, the second slide is shown from time 0, exactly like the first one. The sound and the shape already belong to each slide separately, so the animation is the odd one out.

The class already offers what is needed. `restart()` sets the time to 0 and restarts the frame animations and particle systems, and `stop()` sets the time to 0 and halts them. I pair these with the visibility in two small helpers, `showLayer` and `hideLayer`. Showing restarts first and then makes the layer visible, so it never becomes visible with an old time. Hiding makes it invisible first and then stops it, so the reset is never seen. `update` and `stateChanged` both use `hideLayer`, which leaves the layer in the same condition however the slide ends.

I considered showing and hiding the layer directly in the press and release handlers, which would put the restart in one obvious place. The comment at the top of the file states that visibility follows the enabled flag at the next update, and other code or tests may rely on that timing, so I keep it. Calling `restart()` in `startSlide` for every slide is another possibility, but a press and release that both fall between two updates would then set the frame animations going on a layer that `update` never shows and therefore never stops.

Keeping the work in `update` leaves one gap. If the button is released and pressed again before the next update, the enabled flag goes off and on while the layer stays visible. `update` then finds `isVisible()` and `isEnabled()` both true and does nothing, so the second slide would continue the first one's animation. For that case, `startSlide` restarts the layer itself, but only when it is still visible. With the same 1.0 second animation released at 0.4, the present code carries on from 0.4 after such a quick second press, while the new code goes back to 0. When the layer is hidden, `startSlide` leaves it to the next update.

The restart sits after the slide has taken the movable lock. According to the comment there, a second press during a running slide returns early, so it does not rewind an animation in progress, just as it does not start the sound again.

A newly built layer needs one more step. It is hidden, but its frame animations and particles are probably already running from construction, so `setAsset` calls `stop()` after adding it. I call `stop()` directly there because the layer is hidden already. A slide without an animation has no layer, and every new call is reached only behind the existing or an equivalent null test.

A test should run a slide for a few updates, release, update, press and update again, then check that the layer's `time()` is no larger than the last step. A second case should release and press without an update between them and check that `time()` is 0 right after the press. A third should bring the object to the dying state during a slide and check that the layer is hidden with its time at 0. It is also worth asserting that the layer is still hidden straight after a first press and appears only with the next update.

@@ -3,7 +3,8 @@
  * a lock shared with other behaviours. A press goes to startSlide, which records the hold and
  * takes the lock if it is free; otherwise update tries again while the hold lasts. stopSlide gives
  * back the lock, the fixture and the sound. The layer's visibility is not set by either of them
- * but follows the enabled flag at the next update.
+ * but follows the enabled flag at the next update. Each slide plays the layer's animation from
+ * its beginning, and the layer rests at time 0 while it is hidden.
  */
 #include "behaviours/world2d/VxComponentSlide.h"
 
@@ -22,6 +23,21 @@
 std::shared_ptr<VxModelComponentSlide> slideModel(const VxComponent& component)
 {
     return modelKindCast<VxModelComponentSlide>(component.model());
+}
+
+// Shows the layer from the beginning of its animation. Its time stands still while it is hidden,
+// so it is set back before the layer can be seen.
+void showLayer(VxPAnimationObject& layer)
+{
+    layer.restart();
+    layer.setVisible(true);
+}
+
+// Hides the layer and leaves it at time 0, with its images and particles stopped.
+void hideLayer(VxPAnimationObject& layer)
+{
+    layer.setVisible(false);
+    layer.stop();
 }
 
 } // namespace
@@ -47,8 +63,11 @@
     if (!slide || !asset)
         return;
     slideAnimation_ = makeLayer(slide->animation(), false);
-    if (slideAnimation_)
+    if (slideAnimation_) {
         asset->addChild(slideAnimation_);
+        // Made hidden: it rests until the first slide shows it.
+        slideAnimation_->stop();
+    }
 }
 
 void VxComponentSlide::startSlide(engine::Node*)
@@ -67,6 +86,10 @@
     // Takes the lock tested above, so a second press during the slide returns early and does not
     // replace the fixture or start the sound again.
     object->setMovable(false);
+    // After a release and a new press between two updates the layer is still visible, so update
+    // finds nothing to change and the animation has to be restarted here.
+    if (slideAnimation_ && slideAnimation_->isVisible())
+        slideAnimation_->restart();
     const auto slide = slideModel(*this);
     // Without a shape of its own the slide keeps the body's fixtures.
     if (const std::shared_ptr<VxModelPolygon> shape = slide ? slide->collisionShape() : nullptr) {
@@ -103,8 +126,12 @@
     VxPObjectAsset* object = asset();
     if (!object)
         return;
-    if (slideAnimation_ && slideAnimation_->isVisible() != isEnabled())
-        slideAnimation_->setVisible(isEnabled());
+    if (slideAnimation_ && slideAnimation_->isVisible() != isEnabled()) {
+        if (isEnabled())
+            showLayer(*slideAnimation_);
+        else
+            hideLayer(*slideAnimation_);
+    }
     // The button needs no new press here: held_ stands for it, and startSlide ignores its control
     // argument, so null will do.
     if (!isEnabled() && held_ && object->isMovable())
@@ -122,7 +149,7 @@
         held_ = false;
         VxComponent::setEnabled(false);
         if (slideAnimation_)
-            slideAnimation_->setVisible(false);
+            hideLayer(*slideAnimation_);
     }
     if (slideSound_)
         slideSound_->stop();
